The tests of the order search window build their window for shop "S1" through the shared helper, and the launcher test opens it for that same shop without looking at what it sends. A window that always searched shop S1, or that followed whichever window was opened last, would pass. Tests should be able to open the window for another shop. They should show that two windows open together each search their own shop and keep their own results, and that a window opened by the launcher searches the shop the launcher was given.

The Window helper initializes its SearchOrderWindow member with shop() and TestContext::session() in a default member initializer, so a test that declares a Window has no say in the shop. shop() itself is fixed to "S1", "SU" and "E5". The launcher test passes the same shop() to openTool(0, ...) and then checks the window's type, its WA_DeleteOnClose attribute and its maximized state. It never looks at a request, so the shop argument has no visible effect there.

That matters because SearchOrderWindow's header promises that the window works for its own shop and the user of its session, whatever the launcher switches to later. With one shop in play, a window that reads the right shop and a window that reads a wrong but equal value look alike. A second shop has to exist in the tests before that promise can be checked at all.

I give Window a constructor that takes a ShopContext and defaults to shop(). Declarations such as `Window win;` keep compiling and keep their present shop. The member w stays first, which the comment above it demands, because the findChild() initializers below it still run after w is constructed. The alternative is to build a bare SearchOrderWindow in the new test, but that would repeat the widget lookups and the waiting that searchFor() already does. Giving shop() parameters is no better, since the helper would still need a way to receive the result.

The second shop is otherShop(), with "S2", "SV" and "E6". All three values differ from those of shop(), so a body that mixes fields of the two shops cannot match by accident. The expected body comes from a small helper, orderNumberBody(), which spells out the fields in the order the window sends them for an order number. I could call the static SearchOrderWindow::searchBody() instead, but the window probably builds its request with that same function, and a mistake in it would then appear on both sides of the comparison.

The new test opens both windows before either one searches. This order is important: if opening the second window disturbed a shared shop, the first window's search would show it. The first window searches for "A" and its body has to carry shopid=S1, superid=SU and eid=E5. The second then searches for "B" and has to send shopid=S2, superid=SV and eid=E6. If the second window always used S1, its body would contain shopid=S1 and the comparison would fail, whereas a test that only ever builds windows from shop() accepts such a window.

The same test pins the results as well. The first reply holds A1 and the second holds B1 and B2, so with the "全选" row the first table has 2 rows and the second has 3. I read the first table only after the second search has finished, and I check that its row 1 still says "A1". A second search that refilled the wrong table would therefore be noticed.

In launcherToolZero() I open the window for otherShop() and search for "A1" before closing it. Take a launcher that ignored its argument and opened the window for S1: the present checks would still pass, while the body comparison now fails on shopid=S1 against shopid=S2. The BackendFixture has to be created before the launcher, because the session carries the address of the back end and is taken when TestContext::session() is called. The search has to be finished before window->close(), so the test waits until the button is enabled again. The click disables it immediately, so that wait cannot end before the answer is in.

The checks on closing stay as they are: the launcher must be visible right after close(), and the QPointer must become null later. The user is "U9" in both bodies, because both shops are used with the same test session. What these tests pin down is therefore the shop, its super and its staff member, and not a change of user.

@@ -56,13 +56,29 @@
     return TestContext::shop(QStringLiteral("S1"), QStringLiteral("SU"), QStringLiteral("E5"));
 }
 
+// A second shop that shares no value with shop(), so that a body mixing the two is noticed.
+ShopContext otherShop()
+{
+    return TestContext::shop(QStringLiteral("S2"), QStringLiteral("SV"), QStringLiteral("E6"));
+}
+
+// The whole body of a search by order number, for the user "U9". The keyword goes in as it is.
+QByteArray orderNumberBody(const QByteArray &shopId, const QByteArray &superId, const QByteArray &staffId,
+                           const QByteArray &keyword)
+{
+    return "token=" + FormBody::escapeValue(g_token) + "&shopid=" + shopId + "&searchtype=1&keyword=" + keyword
+           + "&superid=" + superId + "&uid=U9&eid=" + staffId + "&personid=" + staffId;
+}
+
 // The pointers belong to the window and are found by object name. A renamed widget gives a null
 // pointer here, which shows only when a test uses it.
 struct Window
 {
+    explicit Window(const ShopContext &forShop = shop()) : w(nullptr, forShop, TestContext::session()) {}
+
     // Stays the first member: members are initialized in the order they are declared, and the
     // findChild() calls below need a finished window.
-    SearchOrderWindow w{nullptr, shop(), TestContext::session()};
+    SearchOrderWindow w;
     QComboBox *key = w.findChild<QComboBox *>(QStringLiteral("comboBox"));
     QLineEdit *text = w.findChild<QLineEdit *>(QStringLiteral("orderNumber"));
     QCalendarWidget *calendar = w.findChild<QCalendarWidget *>(QStringLiteral("calendar"));
@@ -191,6 +207,25 @@
         QVERIFY(win.search->isEnabled());
         // The one order of the reply plus the "全选" row.
         QCOMPARE(win.model()->rowCount(), 2);
+    }
+
+    // Two windows open at once: each searches the shop it was opened for and fills its own table.
+    void windowsKeepTheirShops()
+    {
+        BackendFixture backend;
+        // Both are open before the first search, so opening the second must not redirect the first.
+        Window first;
+        Window second(otherShop());
+        backend->setReply(QStringLiteral("order_list"), ordersReply({"A1"}));
+        QVERIFY(first.searchFor(0, QStringLiteral("A")));
+        QCOMPARE(backend.lastRequest(QStringLiteral("order_list")).body, orderNumberBody("S1", "SU", "E5", "A"));
+        backend->setReply(QStringLiteral("order_list"), ordersReply({"B1", "B2"}));
+        QVERIFY(second.searchFor(0, QStringLiteral("B")));
+        QCOMPARE(backend.lastRequest(QStringLiteral("order_list")).body, orderNumberBody("S2", "SV", "E6", "B"));
+        // Each count includes the "全选" row.
+        QCOMPARE(first.model()->rowCount(), 2);
+        QCOMPARE(first.model()->item(1, 0)->text(), QStringLiteral("A1"));
+        QCOMPARE(second.model()->rowCount(), 3);
     }
 
     void emptyTextKeysAreRefused_data()
@@ -451,15 +486,24 @@
 
     void launcherToolZero()
     {
+        // Comes before the launcher, whose session takes the back end's address.
+        BackendFixture backend;
+        backend->setReply(QStringLiteral("order_list"), ordersReply({"A1"}));
         SelectTool launcher{QList<ShopInfo>(), TestContext::session()};
         launcher.hide();
         // A QPointer becomes null when the window is destroyed, which is how the last line sees
         // the deletion.
-        QPointer<QWidget> opened = launcher.openTool(0, shop());
+        QPointer<QWidget> opened = launcher.openTool(0, otherShop());
         auto *window = qobject_cast<SearchOrderWindow *>(opened.data());
         QVERIFY(window);
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(window->isMaximized());
+        // The window searches the shop that the launcher was given.
+        window->findChild<QLineEdit *>(QStringLiteral("orderNumber"))->setText(QStringLiteral("A1"));
+        auto *search = window->findChild<QPushButton *>(QStringLiteral("searchButton"));
+        search->click();
+        QTRY_VERIFY(search->isEnabled());
+        QCOMPARE(backend.lastRequest(QStringLiteral("order_list")).body, orderNumberBody("S2", "SV", "E6", "A1"));
         window->close();
         // Checked without waiting, so the launcher has to reappear during close(). The deletion
         // set by WA_DeleteOnClose comes later, from the event loop, and is waited for.
